`lrpt_pass_tool` takes whatever follows `--rate`, `--seconds`, `--es-n0` or `--seed`, even when it is not a number. `--seconds 10m` means 10 seconds, `--es-n0 abc` means 0 dB, and `--seconds --oqpsk` swallows the second option. The tool then works on a pass nobody asked for. Malformed values, and a rate or length that is not above 0, should give the usage text and exit status 2, for both commands.

The option loop converts values with `std::atof` and `std::strtoull(argv[++i], nullptr, 10)`. Neither call can report failure as used here: `atof` returns 0 for text without a number, both stop quietly at the first character that does not fit, and the null end pointer discards the place where `strtoull` stopped. The only check is `has_value`, which says that another argument exists, not that it is a value. So `--seconds 10m` sets `seconds` to 10 with no message. `--seconds --oqpsk` sets `seconds` to 0, steps over the flag and leaves `oqpsk` false, so the modulation is wrong as well as the length.

A rate or length of 0 or below is no better when it is typed correctly. The pass generator cuts or fills the signal to the requested length only when that length is above 0, so `--seconds 0` gives a pass whose length comes from its pictures instead. A negative length is multiplied and cast to `std::size_t` to count strips, which is undefined. `--es-n0` is different: it is in dB, so 0 and negative values are legitimate and must still pass. It only has to be a finite number.

I let the conversion be part of each branch's condition and step `i` only when it succeeds. A bad value then matches no branch and reaches the existing `return usage()`, just as an option given last already does, so there is no second error path and no new message. Checking the results after the loop would catch a zero rate, but by then `10m` is already 10 and a swallowed `--oqpsk` is already lost. For the doubles I use `std::strtod` with an end pointer, because it accepts the same spellings as `atof`, such as `2.5e5`. The added conditions are that the whole text is consumed and that the result is finite, which also refuses `nan` and `inf`.

For the seed I prefer `std::from_chars`, since `strtoull` accepts a minus sign and wraps: `--seed -1` becomes the largest 64-bit value today, and a number too large for 64 bits becomes that same value. `from_chars` into a `std::uint64_t` refuses both. It also refuses a leading plus sign or space, which `strtoull` lets through. I accept that, because a seed is naturally written as plain digits. An empty argument fails in both helpers.

A test should run `make` with `--seconds 10m`, `--seconds --oqpsk`, `--rate 0`, `--es-n0 abc` and `--seed -1`, and expect status 2 each time. It should also check that `--es-n0 -3` and `--rate 2.5e5` are still accepted. Both commands share the loop, so `decode FILE --rate abc` is now refused too, although `decode` does not use the rate. I think that is right, since a malformed command line is more likely a typing mistake than an intention. The comment above the loop has to mention the new way of reaching `usage()`.

@@ -5,12 +5,15 @@
 //   lrpt_pass_tool decode pass.wav [--oqpsk]
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 #include "lrpt_bench_pass.hpp"
 #include "weather/meteor_lrpt.hpp"
@@ -23,6 +26,21 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Reads the whole of `text` as a finite number into `value`. Returns false when it is not one, so
+// that "10m", "abc" or a following option is refused rather than taken as 10 or 0.
+bool parse_number(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// The same for the seed: decimal digits alone, with a value that fits in 64 bits.
+bool parse_seed(const char* text, std::uint64_t& value) {
+  const char* last = text + std::strlen(text);
+  const auto result = std::from_chars(text, last, value);
+  return result.ec == std::errc{} && result.ptr == last;
 }
 
 // Returns 2 so that main() can pass it straight on as the exit status, distinct from the 1 of a
@@ -43,21 +61,22 @@
   bool oqpsk = false;
   std::uint64_t seed = 1;
   // Options start after the command and the file. One that takes a value steps i over it; given
-  // last, with no value, it falls through to usage(). Both commands share this loop, so decode
-  // accepts --rate and the like but uses only --oqpsk.
+  // last, with no value, or with a value that is malformed or out of range, it falls through to
+  // usage(). Both commands share this loop, so decode accepts --rate and the like but uses only
+  // --oqpsk.
   for (int i = 3; i < argc; ++i) {
     const std::string a = argv[i];
     const bool has_value = i + 1 < argc;
     if (a == "--oqpsk")
       oqpsk = true;
-    else if (a == "--rate" && has_value)
-      rate = std::atof(argv[++i]);
-    else if (a == "--seconds" && has_value)
-      seconds = std::atof(argv[++i]);
-    else if (a == "--es-n0" && has_value)
-      es_n0 = std::atof(argv[++i]);
-    else if (a == "--seed" && has_value)
-      seed = std::strtoull(argv[++i], nullptr, 10);
+    else if (a == "--rate" && has_value && parse_number(argv[i + 1], rate) && rate > 0)
+      ++i;
+    else if (a == "--seconds" && has_value && parse_number(argv[i + 1], seconds) && seconds > 0)
+      ++i;
+    else if (a == "--es-n0" && has_value && parse_number(argv[i + 1], es_n0))
+      ++i;
+    else if (a == "--seed" && has_value && parse_seed(argv[i + 1], seed))
+      ++i;
     else
       return usage();
   }
